The dipole coefficients behind `cdipdir` are hard to extend to a further five-year epoch. The values of one epoch are spread over three parallel tables, while the year limits, the position of the last entry and the years named in the warning are separate literals that must be kept in agreement by hand. A missed one gives a wrong axis without any error. Rework this so that a new epoch is entered in one place, as its coefficients and the yearly changes that follow it. Today's results and the warning text must stay exactly as they are.

The knowledge of which epochs exist is scattered in `cdipdir`. The coefficients sit in `g10_table`, `g11_table` and `h11_table`, each declared with nine entries, and the yearly changes sit in `g10_sv`, `g11_sv` and `h11_sv`. Beside them, `first_epoch` and `last_epoch` are independent constants. The function body then repeats the same facts as 1964, 1965 and 2010 in the clamp, as 5 in the epoch arithmetic, as index 8 in the extrapolation, and as 1965-2010 inside the format text of the warning.

Nothing is wrong with today's numbers. The weakness is what happens when a tenth epoch arrives. Someone has to lengthen three tables, raise three sizes, move `last_epoch`, replace three yearly changes, turn each index 8 into 9, raise the upper clamp and reword the warning. The compiler complains only if a table receives more values than its declared size. The other mismatches compile cleanly and give a plausible but wrong axis.

One slip shows how quiet the failure is. Suppose the three tables get a row for 2010 and `last_epoch` becomes 2010, but the extrapolation keeps index 8. A request for January 1, 2010 then takes the branch for years from `last_epoch` on, with `dt` equal to 0, and `g10` comes out as -29556.8, which is the 2005 value. The result is still a normalised vector, so it does not look suspicious to a caller.

The three parallel tables also make the values awkward to check. A geomagnetic model is published as a set of coefficients per epoch, whereas checking one epoch here means counting to the same column in three wrapped initialisers. I prefer one row per epoch holding `g10`, `g11` and `h11`, with the year in a comment beside it. A transposed value is then much easier to notice, and the yearly changes fit the same three-member struct.

With one table, the remaining facts can follow from it. I keep `first_epoch` as 1965 and name the spacing `epoch_step`, which is 5. `last_epoch` is then `first_epoch` plus `epoch_step` times one less than the number of rows, so nine rows give 1965 + 5 * 8 = 2005. The last accepted year is one step further, 2010. Building the table with `std::to_array` means that the row count is not written down either. The `<array>` header is already included, and the project relies on C++20 through `std::source_location` and `std::span`.

I consider keeping the three arrays and only deriving the limits from the size of one of them. That removes the literals, but the arrays could still differ in length or be filled in a different order, so it solves only half of the problem. At the other extreme, storing the year in every row would allow uneven spacing, but it would need a search instead of the integer division. The epochs are five years apart, so that generality has no use here.

The choice between interpolation and extrapolation belongs with the table, so I move it into `terms_at`, which takes the clamped year and the time `t` and returns the three coefficients. It reads only constants and its arguments. `cdipdir` keeps the clamp, the warning, the retained key and the geometry. The struct members are in the order `g10`, `g11`, `h11`, so a structured binding hands those names to the existing geometry. The binding is deliberately not const, because the sign of `g10` is turned in place just afterwards.

The arithmetic has to keep its shape, because the results are single precision and even an equivalent regrouping could change a last digit. I therefore keep the interpolation as the lower value times `f2` plus the upper value times `f1`, and I do not rewrite it as a base plus a fraction of a difference. Dividing by `epoch_step` converted to float is the same as dividing by 5.0f. The extrapolation likewise remains the last value plus the yearly change times `dt`.

For January 1, 1993 the present lines compute `ie` as (1993 - 1965) / 5 = 5 and `f1` as 0.6, and blend the 1990 and 1995 entries of each table. That gives about -29725.2 for `g10`, -1809.6 for `g11` and 5346.0 for `h11`. The new function finds the same `ie` and `f1`, takes rows 5 and 6 of the single table, and arrives at the same three values by the same multiplications and additions.

For January 1, 2010 the present lines take the other branch with `dt` equal to 5 and give about -29512.8, -1617.8 and 4973.5. The new lines reach the same figures from the last row and `yearly_change`. The year 2005 must stay in this branch, because the last row has no later neighbour. The test `year >= last_epoch` keeps it there, and 2004 still gives `ie` equal to 7, so `ie + 1` stays inside the nine rows.

The clamp keeps its meaning. Today any year up to 1964 becomes 1965 and any year above 2010 becomes 2010. Comparing with `first_epoch` and `last_year` gives the same outcome for every integer year, including 1965 and 2010 themselves, which pass unchanged. The clamp has to happen before `terms_at` is called, since the index would be negative for a year well before the first row. I state that precondition in the comment on the function.

The warning needs care because its text must not change. Its format currently contains the covered range as literal characters. I replace those digits with two `i4.4` fields fed from `first_epoch` and `last_year`, with the hyphen and the full stop as quoted literals. A request for 1960 still prints year=1960, the range 1965-2010 followed by a full stop, and 1965 as the year used. The condition that prints the line only once is not touched.

A future row does more than extend the range, and the comment beside the table should help whoever adds it. Once a 2010 row exists, the years from 2005 to 2009 are interpolated towards it instead of extrapolated, so their axis moves slightly, as it should with better data. The yearly changes must be replaced at the same time, because they apply from the last row. The upper limit in the comment on `cdipdir` in its header would also need a new number then.

The existing tests already call `cdipdir` for 1960, 1965, 1993, 2005 and 2010, so they exercise both branches and the lower clamp, and `time_state.cpp` keeps calling the same signature. A useful addition would compare the components bit for bit on both sides of the boundary, at the end of 2004 and the start of 2005, and check the whole warning line for a year on each side of the range. Those are the places where a wrong row or a wrong derived limit would show first.

@@ -1,7 +1,8 @@
 /*
  * Computes the direction of the Earth's dipole axis from tabulated field coefficients, and the
  * Sun's angles with the sidereal time from short series in a day count. cdipdir interpolates
- * between five-year epochs before 2005, extrapolates from there on, and normalises the result. It
+ * between the five-year epochs of one table, extrapolates from the last of them on, and normalises
+ * the result. The covered years follow from the number of rows in that table. It
  * keeps its last answer in a file-level cache without any lock, so calls to it must not overlap
  * between threads. csundir keeps nothing between calls.
  */
@@ -19,21 +20,34 @@
 
 namespace {
 
-// Degree-1 Gauss coefficients g(1,0), g(1,1), h(1,1) in nT of the epochs
-// 1965, 1970, ..., 2005, and their yearly secular variation from 2005.
+// Degree-1 Gauss coefficients g(1,0), g(1,1), h(1,1) in nT, or their changes in nT per year.
+struct dipole_terms {
+  float g10;
+  float g11;
+  float h11;
+};
+
+// One row per epoch, epoch_step years apart from first_epoch on. The limits below follow from the
+// number of rows, so a new epoch is one more row here and new values in yearly_change.
 constexpr int first_epoch = 1965;
-constexpr int last_epoch = 2005;
-constexpr std::array<float, 9> g10_table = {-30334.0f, -30220.0f, -30100.0f,  -29992.0f, -29873.0f,
-                                            -29775.0f, -29692.0f, -29619.4f, -29556.8f};
-constexpr std::array<float, 9> g11_table = {-2119.0f, -2068.0f, -2013.0f, -1956.0f, -1905.0f,
-                                            -1848.0f, -1784.0f, -1728.2f, -1671.8f};
-constexpr std::array<float, 9> h11_table = {5776.0f, 5737.0f, 5675.0f, 5604.0f, 5500.0f,
-                                            5406.0f, 5306.0f, 5186.1f, 5080.0f};
-// Yearly changes in nT added to the 2005 entries; five years on, g10 is -29556.8 + 5 * 8.8 =
-// -29512.8.
-constexpr float g10_sv = 8.8f;
-constexpr float g11_sv = 10.8f;
-constexpr float h11_sv = -21.3f;
+constexpr int epoch_step = 5;
+constexpr auto epoch_table = std::to_array<dipole_terms>({
+    {-30334.0f, -2119.0f, 5776.0f},  // 1965
+    {-30220.0f, -2068.0f, 5737.0f},  // 1970
+    {-30100.0f, -2013.0f, 5675.0f},  // 1975
+    {-29992.0f, -1956.0f, 5604.0f},  // 1980
+    {-29873.0f, -1905.0f, 5500.0f},  // 1985
+    {-29775.0f, -1848.0f, 5406.0f},  // 1990
+    {-29692.0f, -1784.0f, 5306.0f},  // 1995
+    {-29619.4f, -1728.2f, 5186.1f},  // 2000
+    {-29556.8f, -1671.8f, 5080.0f},  // 2005
+});
+// Yearly changes added to the last row; five years on, g10 is -29556.8 + 5 * 8.8 = -29512.8.
+constexpr dipole_terms yearly_change = {8.8f, 10.8f, -21.3f};
+
+constexpr int last_epoch = first_epoch + epoch_step * (static_cast<int>(epoch_table.size()) - 1);
+// The last year that cdipdir accepts without clamping, one step past the last row.
+constexpr int last_year = last_epoch + epoch_step;
 
 // What cdipdir keeps between calls.
 struct dipole_cache {
@@ -54,6 +68,28 @@
 // x - 360 trunc(x/360), in double precision.
 double mod360(double x) { return x - 360.0 * std::trunc(x / 360.0); }
 
+// The coefficients at the time t in years. The year picks the rows and must already be clamped to
+// first_epoch..last_year; t gives the place between them.
+dipole_terms terms_at(int year, float t) {
+  if (year >= last_epoch) {
+    // The last epoch itself comes here too, since its row has no later one to interpolate towards.
+    const dipole_terms& last = epoch_table.back();
+    const float dt = t - static_cast<float>(last_epoch);
+    return {last.g10 + yearly_change.g10 * dt, last.g11 + yearly_change.g11 * dt,
+            last.h11 + yearly_change.h11 * dt};
+  }
+  // Integer division finds the epoch below: 1993 gives ie = 5, the 1990 row, and f1 = 0.6 on
+  // January 1. The year lies before last_epoch here, so ie + 1 stays inside the table.
+  const int ie = (year - first_epoch) / epoch_step;
+  const float f1 =
+      (t - static_cast<float>(first_epoch + epoch_step * ie)) / static_cast<float>(epoch_step);
+  const float f2 = 1.0f - f1;
+  const dipole_terms& below = epoch_table[ie];
+  const dipole_terms& above = epoch_table[ie + 1];
+  return {below.g10 * f2 + above.g10 * f1, below.g11 * f2 + above.g11 * f1,
+          below.h11 * f2 + above.h11 * f1};
+}
+
 }  // namespace
 
 void cdipdir(int iyear, int idoy, float& d1, float& d2, float& d3) {
@@ -64,14 +100,14 @@
     return;
   }
   int year = iyear;
-  if (year <= 1964) year = 1965;
-  if (year > 2010) year = 2010;
+  if (year < first_epoch) year = first_epoch;
+  if (year > last_year) year = last_year;
   if (year != iyear && !cache.ipr) {
     utilitylib::write_formatted(6,
                                 "(' * MERIDLIB/cdipdir: Warning! year=',i4.4,"
-                                "             '   dipole direction can be computed between 1965-2010.',"
-                                "             '   It will be computed for year ',i4.4)",
-                                iyear, year);
+                                "'   dipole direction can be computed between ',i4.4,'-',i4.4,'.',"
+                                "'   It will be computed for year ',i4.4)",
+                                iyear, first_epoch, last_year, year);
     cache.ipr = true;
   }
   // The key is stored here and the result at the end; nothing in between returns, so the two stay
@@ -83,26 +119,7 @@
   // The day offset is formed in 64 bits so that no day of the year overflows.
   const float t =
       static_cast<float>(year) + static_cast<float>(std::int64_t{idoy} - 1) / 365.25f;
-  float g10 = 0.0f;
-  float g11 = 0.0f;
-  float h11 = 0.0f;
-  if (year < last_epoch) {
-    // Integer division finds the epoch below: 1993 gives ie = 5, the 1990 entry, and f1 = 0.6 on
-    // January 1. The clamp keeps ie from going negative, and 2004 gives 7, so ie + 1 stays inside
-    // the nine entries.
-    const int ie = (year - first_epoch) / 5;
-    const float f1 = (t - static_cast<float>(first_epoch + 5 * ie)) / 5.0f;
-    const float f2 = 1.0f - f1;
-    g10 = g10_table[ie] * f2 + g10_table[ie + 1] * f1;
-    g11 = g11_table[ie] * f2 + g11_table[ie + 1] * f1;
-    h11 = h11_table[ie] * f2 + h11_table[ie + 1] * f1;
-  } else {
-    // The year 2005 comes here too, since entry 8 has no later one to interpolate towards.
-    const float dt = t - static_cast<float>(last_epoch);
-    g10 = g10_table[8] + g10_sv * dt;
-    g11 = g11_table[8] + g11_sv * dt;
-    h11 = h11_table[8] + h11_sv * dt;
-  }
+  auto [g10, g11, h11] = terms_at(year, t);
   // The northern axis points against the vector (g11, h11, g10). The sign of g10 is turned here
   // and those of g11 and h11 in cl0 and sl0, so the result is -(g11, h11, g10) divided by its
   // length.
